The printer options dialog tests cover closing only in part. The end-to-end test closes through the frame, the OK test has no changed margin to keep, and no test presses Esc. A regression in which Esc discarded a typed margin would go unnoticed.

For OK, Esc and the frame's close button alike, I want tests showing three things. A chosen printer and a margin still being typed are kept, stored and reported in the status line. Closing without changes reports the current values and leaves the settings file alone. Refused margins change neither the settings nor the file.

The present tests exercise two ways out of the dialog, and each covers a different part of the behaviour. The test that clicks a printer row ends with a mouse click on `cmdOK`, but by its own comment no margin has changed there, so it can only show that no file appears. The end-to-end test changes a margin and checks the file and the status text, but it closes with `dialog->close()`, which is the frame's route.

That leaves a real gap. As I know the program, the dialog's header promises that OK, the frame's close button and Esc all end in `done`, and that the margins are written when the dialog closes. Esc is the route most likely to break, because many dialogs treat it as cancel, and someone could give it that meaning here without any of the present checks failing.

The need is therefore a matrix: three ways out, each combined with the situations that matter when a dialog closes. I see three such situations: something has changed, nothing has changed, and a box holds text the dialog refuses. A parameterized GoogleTest suite suits this, because each combination gets a fresh fixture with its own temporary folder, settings record and fake printers.

The alternative is a loop over the ways out inside one test. That would mean resetting `settings`, `printers` and the file between rounds by hand, and a forgotten reset would let one round's result satisfy the next round's check. With parameters, a failure also names the way out in the test name, so I supply `Ok`, `Esc` and `Frame` as readable suffixes instead of indices.

The end-to-end test already contains the machinery I need: a zero-delay `QTimer` that finds the active modal widget, acts on it and closes it while `ShowPrinterOptions` is running. Copying that for each new test would be clumsy, so I move it into the fixture as `RunOptions`, which takes the interaction as a function and returns the status texts. The existing test then keeps its row click, its `setText("0.75")` and its close through the frame, and its checks on the printer, the status and the file stay.

Passing the interaction in carries one risk. If the chosen way out does not close the dialog, the modal loop never returns and the test run hangs instead of failing. So after the interaction `RunOptions` expects the dialog to be hidden and then calls `hide()` itself. Hiding a dialog ends its `exec` loop, and hiding one that is already hidden does nothing, so a broken Esc shows up as an ordinary failure.

The three ways out go into one helper, `Leave`. OK is a real mouse click on the button, Esc is a key click sent to the dialog, and the frame is `close()`, as in the present end-to-end test. I also use it in the row-clicking test, so that "press OK" means the same thing everywhere; the check there that the result is `QDialog::Accepted` stays as it is.

For the changed case, take a margin of 1 inch on the left and type "0.75" without leaving the box, after clicking the row of "Laser A". With the present checks, if Esc dropped that text and left 10000 in the record, nothing would fail. With the new suite, each way out must give a `leftMargin` of 7500 in memory and in the file, together with the single status text "Current Printer is Laser A, Top = 0.5'', Left = 0.75''". That wording follows the pattern the end-to-end test already expects.

I deliberately leave the text in the box unfinished in that case. Pressing Tab first would apply the margin before the dialog closes, and the test would then say nothing about whether closing itself takes the text. With OK, the click may move the focus and so finish the box just before the button acts, but the expected outcome is the same either way.

The settings file in these tests should exist beforehand and hold recognisable content. The end-to-end test already builds such a record: a sound flag of 1, sixteen zero bytes for the two margins, and the text "reserved". I make it a fixture function, `StoredRecord`. Its margins are zero while the record in memory holds 5000 and 10000, so any unwanted write of the margins changes the bytes and is caught by a plain comparison.

The unchanged case uses that directly. Each way out is taken at once, the status must read "Current Printer is Ink B, Top = 0.5'', Left = 1''", and the file must be byte for byte what was written before. This extends to Esc and the frame what the row-clicking test shows for OK, and it is a stricter check than the file's absence, because it would also notice a rewrite of an existing file.

For the refused case I empty the top box and type "8" into the left one. The fake page is 8 inches wide, so a left margin of 8 inches leaves nothing to print on, and an empty text is no number. Both margins must stay at 5000 and 10000 and the file must keep its bytes. That matters because closing is the last moment at which a wrong text could slip into the record.

I run that last case on a dialog shown directly instead of through `RunOptions`. What it should pin down is the stored state, not whether the dialog agrees to close over a refused text. I have no firm statement of the latter, so I do not assert it. For the same reason I make no claim about the status line or a message in that situation.

The only other thing that has to change is an include of `<functional>` for the interaction parameter. `ShowPrinterOptions` is called with the same arguments as before, and all the expected values come from behaviour that the existing checks or the program's headers already state. I therefore expect the new tests to pass against the program as it stands, though I still have to run them to confirm it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,10 @@
 namespace quarro::test {
 namespace {
 
+// The ways out of the dialog: its OK button, the Esc key, its frame's close
+// button.
+enum class WayOut { Ok, Esc, Frame };
+
 class FrmSelPrintTest : public ::testing::Test {
  protected:
   FrmSelPrintTest() {
@@ -32,6 +37,8 @@
     settings.leftMargin = 10000;
   }
   std::string SettingsPath() const { return dir.Path("bstr.bin"); }
+  // A settings file's bytes: the sound on, both margins 0, reserved bytes set.
+  static std::string StoredRecord() { return std::string("\x01", 1) + std::string(16, '\0') + "reserved"; }
   SystemFileSystem files;
 
   template <typename W>
@@ -65,6 +72,38 @@
   }
   static void ClickRow(QListWidget* list, int row) {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+  }
+
+  static void Leave(QWidget& dialog, WayOut way) {
+    switch (way) {
+      case WayOut::Ok:
+        QTest::mouseClick(Control<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
+        break;
+      case WayOut::Esc:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+      case WayOut::Frame:
+        dialog.close();
+        break;
+    }
+  }
+  // Runs "Printer &Options" and hands the open dialog to `act`, which has to
+  // close it; gives what the status line was told.
+  std::vector<std::string> RunOptions(const std::function<void(QWidget&)>& act) {
+    std::vector<std::string> statuses;
+    bool interacted = false;
+    QTimer::singleShot(0, [&] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      ASSERT_NE(dialog, nullptr);
+      act(*dialog);
+      interacted = true;
+      EXPECT_FALSE(dialog->isVisible());
+      dialog->hide();  // a dialog that did not close fails the test, it does not hang it
+    });
+    ShowPrinterOptions(nullptr, printers, settings, regional, files, SettingsPath(), dialogs,
+                       [&](std::string_view s) { statuses.emplace_back(s); });
+    EXPECT_TRUE(interacted);
+    return statuses;
   }
 
   TempTree dir;
@@ -119,7 +158,7 @@
   EXPECT_EQ(Control<QLabel>(dialog, "Label2")->text(), "Laser A");
   QTest::keyClick(list, Qt::Key_Down);  // the keyboard selects as well
   EXPECT_EQ(printers.Current(), "Ink B");
-  QTest::mouseClick(Control<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
+  Leave(dialog, WayOut::Ok);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(printers.Current(), "Ink B");
   EXPECT_FALSE(std::filesystem::exists(SettingsPath()));  // no margin changed, nothing written
@@ -234,22 +273,13 @@
 // "Printer &Options" end to end: a row clicked and a margin typed, then the
 // dialog closed through its frame.
 TEST_F(FrmSelPrintTest, ClosingKeepsTheChoiceStoresTheMarginsAndReportsThem) {
-  const std::string stored = std::string("\x01", 1) + std::string(16, '\0') + "reserved";
-  WriteFileBytes(SettingsPath(), stored);
-  std::vector<std::string> statuses;
-  bool interacted = false;
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    ClickRow(Control<QListWidget>(*dialog, "lstPrnt"), 2);
-    Control<QLineEdit>(*dialog, "txtTopMarg")->setText("0.75");
-    interacted = true;
-    dialog->close();
+  WriteFileBytes(SettingsPath(), StoredRecord());
+  const std::vector<std::string> statuses = RunOptions([](QWidget& dialog) {
+    ClickRow(Control<QListWidget>(dialog, "lstPrnt"), 2);
+    Control<QLineEdit>(dialog, "txtTopMarg")->setText("0.75");
+    Leave(dialog, WayOut::Frame);
   });
-  ShowPrinterOptions(nullptr, printers, settings, regional, files, SettingsPath(), dialogs,
-                     [&](std::string_view s) { statuses.emplace_back(s); });
-
-  EXPECT_TRUE(interacted);
+
   EXPECT_EQ(printers.Current(), "Print to PDF File");
   EXPECT_EQ(statuses, std::vector<std::string>{"Current Printer is Print to PDF File, Top = 0.75'', Left = 1''"});
   const SettingsRec reread = LoadSettings(files, SettingsPath());
@@ -260,5 +290,51 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// What closing does is the same whichever way the dialog is left: Esc
+// cancels nothing.
+class FrmSelPrintWaysOutTest : public FrmSelPrintTest, public ::testing::WithParamInterface<WayOut> {};
+
+std::string WayOutName(const ::testing::TestParamInfo<WayOut>& info) {
+  return info.param == WayOut::Ok ? "Ok" : info.param == WayOut::Esc ? "Esc" : "Frame";
+}
+INSTANTIATE_TEST_SUITE_P(WaysOut, FrmSelPrintWaysOutTest, ::testing::Values(WayOut::Ok, WayOut::Esc, WayOut::Frame),
+                         WayOutName);
+
+TEST_P(FrmSelPrintWaysOutTest, KeepsThePrinterAndTheMarginStillBeingTyped) {
+  WriteFileBytes(SettingsPath(), StoredRecord());
+  const std::vector<std::string> statuses = RunOptions([](QWidget& dialog) {
+    ClickRow(Control<QListWidget>(dialog, "lstPrnt"), 0);
+    Type(Control<QLineEdit>(dialog, "txtLeftMarg"), "0.75", false);
+    Leave(dialog, GetParam());
+  });
+
+  EXPECT_EQ(printers.Current(), "Laser A");
+  EXPECT_EQ(settings.leftMargin, 7500);
+  EXPECT_EQ(statuses, std::vector<std::string>{"Current Printer is Laser A, Top = 0.5'', Left = 0.75''"});
+  const SettingsRec reread = LoadSettings(files, SettingsPath());
+  EXPECT_EQ(reread.topMargin, 5000);
+  EXPECT_EQ(reread.leftMargin, 7500);
+  EXPECT_EQ(reread.soundOn, 1);
+}
+
+TEST_P(FrmSelPrintWaysOutTest, WithNothingChangedReportsAndWritesNothing) {
+  WriteFileBytes(SettingsPath(), StoredRecord());
+  const std::vector<std::string> statuses = RunOptions([](QWidget& dialog) { Leave(dialog, GetParam()); });
+  EXPECT_EQ(statuses, std::vector<std::string>{"Current Printer is Ink B, Top = 0.5'', Left = 1''"});
+  EXPECT_EQ(ReadFileBytes(SettingsPath()), StoredRecord());
+}
+
+TEST_P(FrmSelPrintWaysOutTest, RefusedMarginsAreNotStored) {
+  WriteFileBytes(SettingsPath(), StoredRecord());
+  frmSelPrint dialog(printers, settings, regional, files, SettingsPath(), dialogs, nullptr);
+  ASSERT_TRUE(ShowActive(dialog));
+  Type(Control<QLineEdit>(dialog, "txtTopMarg"), "", false);
+  Type(Control<QLineEdit>(dialog, "txtLeftMarg"), "8", false);  // the page is 8 inches across
+  Leave(dialog, GetParam());
+  EXPECT_EQ(settings.topMargin, 5000);
+  EXPECT_EQ(settings.leftMargin, 10000);
+  EXPECT_EQ(ReadFileBytes(SettingsPath()), StoredRecord());
+}
+
 }  // namespace
 }  // namespace quarro::test
